DecodeUTF8Sequence only gives sensible answers when the lead byte belongs to a multi-byte sequence. Handed the ASCII byte 41 it returns 1, and handed a stray 80 it returns 0 as if that were a legal character. So code that walks a whole string has to sort the lead bytes itself first, as UTF8ToWide and IsStringUTF8 do today. Please let it accept any byte as the lead: ASCII decodes to itself, and a byte that cannot start a sequence gives -1, with the position unmoved in both cases. The converter and the validity test should rely on it, with unchanged results.

DecodeUTF8Sequence is a public function, but it carries an unstated precondition: the lead byte must be one that starts a multi-byte sequence. It asks TrailCount how many trail bytes the lead claims and then builds the value as `lead & ((1 << (6 - trails)) - 1)`. That mask is right for one trail byte or more, but with zero trails it keeps six bits, which matches no single-byte form in UTF-8.

The result for ASCII is a wrong character rather than an error. For the lead 0x41, `trails` is 0 and the mask is 0x3F, so `value` becomes 1. The trail loop does not run, `legal` stays true, the minimum for zero trails is 0x0, and the function returns 1 instead of 0x41.

Bytes that cannot start anything fare no better. A stray 0x80 is masked to 0 and comes back as U+0000, and 0xFE is masked to 0x3E and comes back as the character `>`. Both should be -1, since neither byte is a legal sequence on its own.

UTF8ToWide avoids this by never asking. It pushes ASCII itself, starts `c` at -1, and calls the decoder only when the lead lies between 0xC0 and 0xFD. IsStringUTF8 does not use the decoder at all: it classifies the leads again and spells out the overlong, surrogate and range limits as tests on the first trail byte. Any further code that wants to step through a string has to repeat that sorting or get wrong values.

I want the decoder to answer for every lead byte. An ASCII lead returns itself before TrailCount is consulted, because it claims nothing and no mask suits it. After that, a trail count of 0 can only mean 80 to BF, FE or FF, so the function returns -1. Neither path touches `*pos`, which the caller has already moved past the lead, so a walk consumes exactly that one byte and goes on.

The alternative would be to have TrailCount return a negative number for bytes that start nothing. ASCII would still need its own mask or an early return, and the negative count would have to be caught before it is added to the unsigned `start`. Two early returns in the decoder are simpler and leave the existing counts alone. They also make it true that only multi-byte leads reach the mask, which deserves a short comment there.

With that in place, UTF8ToWide can hand every byte to the decoder. It also no longer needs to check the returned code point, provided that the decoder guarantees a valid one. The decoder's final condition already excludes surrogates by hand, and its loop rejects a four-byte value as soon as the top bits reach 0x110. I prefer to use IsValidCodePoint in that final condition, so the guarantee is stated where the value is returned, and the converter only has to test for a negative result.

IsStringUTF8 can then walk the text in the same way and return false at the first -1. Its one extra rule is that U+xFFFE and U+xFFFF are refused while the converters let them through, so that rule must stay outside the decoder. On a decoded value it is a single test, `(c & 0xFFFE) == 0xFFFE`, which covers every plane and replaces the two separate byte patterns for three-byte and four-byte forms. I keep it in a small helper whose comment says that U+FDD0 to U+FDEF are not included, because the present byte tests accept them and that must not change.

The validity test has to give the same answers as before, since the JSON reader depends on it and values.cc asserts it on incoming strings. The old limits map onto the decoder case by case. C0 and C1 leads, E0 with a first trail below A0 and F0 with one below 90 all decode below the minimum for their length. ED with a first trail from A0 lands in the surrogates. F4 with a first trail from 90, and the leads F5 to F7, reach 0x110 after the first trail byte. F8 to FD claim more than three trails, so `legal` starts out false, and a sequence cut off by the end of the text fails the length check.

Two inputs show this with numbers. For F0 9F BF BE, the present test sees that the low four bits of 9F are all set, that the next byte is BF and that the last is at least BE, so it returns false. The new walk decodes the same bytes to 0x1FFFE, whose low sixteen bits are FFFE, and also returns false. For the text 41 80, UTF8ToWide gives U+0041 and then U+FFFD both before and after: today through its own branches, afterwards because the decoder returns 0x41 and then -1.

The cost is that ASCII in both walks now goes through a call instead of a branch in the loop. The decoder returns for ASCII right after setting up two locals, so I expect the difference to be small, though I have not measured it. In exchange, there is one definition of a legal sequence, so the converter and the validity test cannot drift apart. The comment at the top says that IsStringUTF8 decodes nothing, which stops being true and needs rewriting.

Tests should pin down the new answers directly: the lead 0x41 gives 0x41, while 0x80, 0xBF, 0xFE and 0xFF give -1, each with the position unmoved even when trail bytes follow. The existing decoder test uses the lead 0xE4 and should be unaffected. For IsStringUTF8, the boundary pairs matter most: ED 9F BF against ED A0 80, F4 8F BF BD against F4 90 80 80, and EF BF BD against EF BF BE. EF B7 90, which is U+FDD0, should stay accepted.

@@ -2,7 +2,9 @@
  * Converts between UTF-16 and UTF-8 one code point at a time and checks UTF-8 strictly. The UTF-8
  * reader takes each lead byte and lets DecodeUTF8Sequence consume the trail bytes it claims,
  * writing one U+FFFD for any truncated, overlong, surrogate, out-of-range or five- and six-byte
- * sequence. IsStringUTF8 decodes nothing and checks byte ranges instead.
+ * sequence and for any byte that cannot start one. DecodeUTF8Sequence accepts every byte as a
+ * lead, so IsStringUTF8 walks its text the same way; it also rejects U+xFFFE and U+xFFFF, which
+ * the converters let through.
  */
 #include "base/utf_string_conversions.h"
 
@@ -26,6 +28,10 @@
 const int32_t kMinimumByTrailCount[4] = {0x0, 0x80, 0x800, 0x10000};
 
 bool IsTrail(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// U+xFFFE and U+xFFFF of every plane; F0 9F BF BE is U+1FFFE. The other
+// noncharacters, U+FDD0 to U+FDEF, are not included.
+bool IsPlaneEndNoncharacter(int32_t c) { return (c & 0xFFFE) == 0xFFFE; }
 
 bool IsValidCodePoint(int32_t c) {
   return (c >= 0 && c < 0xD800) || (c >= 0xE000 && c <= 0x10FFFF);
@@ -97,12 +103,17 @@
 int32_t DecodeUTF8Sequence(const char* src, size_t src_len, size_t* pos, unsigned char lead) {
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(src);
   const size_t start = *pos;
+  // ASCII stands for itself and claims no trail bytes: 41 is U+0041 and leaves `*pos` alone.
+  if (lead < 0x80) return lead;
   const int trails = TrailCount(lead);
+  // 80-BF, FE and FF start no sequence and are illegal on their own; `*pos` stays here too.
+  if (trails == 0) return -1;
   // E4 B8 at the end skips the B8 and gives one replacement.
   if (start + trails > src_len) {
     while (*pos < src_len && IsTrail(bytes[*pos])) ++*pos;
     return -1;
   }
+  // Only multi-byte leads get here; E4 claims two trail bytes and keeps its low four bits, 4.
   int32_t value = lead & ((1 << (6 - trails)) - 1);
   bool legal = trails <= 3;
   for (int i = 0; legal && i < trails; ++i) {
@@ -118,7 +129,7 @@
   }
   // Testing `legal` first keeps the table indexed only by trail counts up to 3; C0 80 decodes to
   // 0, below 0x80, so it is overlong.
-  if (legal && value >= kMinimumByTrailCount[trails] && !(value >= 0xD800 && value <= 0xDFFF)) {
+  if (legal && value >= kMinimumByTrailCount[trails] && IsValidCodePoint(value)) {
     *pos = start + trails;
     return value;
   }
@@ -137,16 +148,11 @@
   result.reserve(bytes[0] < 0x80 ? utf8.size() : utf8.size() / 2);
   size_t pos = 0;
   while (pos < utf8.size()) {
-    // Lone trail bytes, 0xFE and 0xFF leave c at -1 and become one replacement each, consuming
+    // Lone trail bytes, 0xFE and 0xFF decode to -1 and become one replacement each, consuming
     // only themselves.
     unsigned char lead = bytes[pos++];
-    if (lead < 0x80) {
-      result.push_back(lead);
-      continue;
-    }
-    int32_t c = -1;
-    if (lead >= 0xC0 && lead <= 0xFD) c = DecodeUTF8Sequence(utf8.data(), utf8.size(), &pos, lead);
-    AppendUTF16(IsValidCodePoint(c) ? static_cast<char32_t>(c) : kReplacement, &result);
+    const int32_t c = DecodeUTF8Sequence(utf8.data(), utf8.size(), &pos, lead);
+    AppendUTF16(c < 0 ? kReplacement : static_cast<char32_t>(c), &result);
   }
   return result;
 }
@@ -155,40 +161,13 @@
 
 bool IsStringUTF8(std::string_view str) {
   const unsigned char* s = reinterpret_cast<const unsigned char*>(str.data());
-  const size_t len = str.size();
-  size_t i = 0;
-  while (i < len) {
-    unsigned char lead = s[i++];
-    if (lead < 0x80) continue;
-    int trails;
-    // 0xC0 and 0xC1 could only start overlong forms; leads from 0xF5 would exceed U+10FFFF.
-    if (lead < 0xC2) return false;
-    if (lead < 0xE0) {
-      trails = 1;
-    } else if (lead < 0xF0) {
-      trails = 2;
-    } else if (lead < 0xF5) {
-      trails = 3;
-    } else {
-      return false;
-    }
-    if (i + trails > len) return false;
-    for (int k = 0; k < trails; ++k) {
-      if (!IsTrail(s[i + k])) return false;
-    }
-    unsigned char first = s[i];
-    // E0 below A0 is overlong, ED from A0 a surrogate, F0 below 90 overlong, F4 from 90 above
-    // U+10FFFF.
-    if (lead == 0xE0 && first < 0xA0) return false;
-    if (lead == 0xED && first >= 0xA0) return false;
-    if (lead == 0xF0 && first < 0x90) return false;
-    if (lead == 0xF4 && first >= 0x90) return false;
-    // U+xFFFE and U+xFFFF of every plane.
-    if (lead == 0xEF && first == 0xBF && s[i + 1] >= 0xBE) return false;
-    // The first trail's low four bits and the next two trails hold a plane's top sixteen bits; F0
-    // 9F BF BE is U+1FFFE.
-    if (trails == 3 && (first & 0x0F) == 0x0F && s[i + 1] == 0xBF && s[i + 2] >= 0xBE) return false;
-    i += trails;
+  size_t pos = 0;
+  while (pos < str.size()) {
+    unsigned char lead = s[pos++];
+    const int32_t c = DecodeUTF8Sequence(str.data(), str.size(), &pos, lead);
+    // The decoder refuses truncated, overlong, surrogate and out-of-range forms; the
+    // noncharacters are legal to it and are refused only here.
+    if (c < 0 || IsPlaneEndNoncharacter(c)) return false;
   }
   return true;
 }
